Two checks of the generated model, of face textures and of listed vertices, say too little about targets that already hold values. The second face render of each scale goes over a target that already holds the expected texture, so texels it fails to write go unnoticed. Vertices outside the list are never compared. Both tests should catch such faults, because evaluations may reuse their targets.

The face texture check renders twice per scale into the same image, `face`: once from planes synthesised whole, once from planes synthesised in the face region alone. Both results are compared with `whole`, which does not change between the two renders. Once the first render passes its comparison, `face` is a bit-for-bit copy of the expected answer, and the second render starts from that copy. If the second call skipped a row, or wrote nothing at all, the comparison would still succeed. That is a bug in the test, and it weakens the case where the face-only planes are used.

Take scale 0.7f and suppose the second render leaves out row 100. At present that row still holds the first render's correct texels, `memcmp` returns 0 and the test passes. If I fill `face` with -1 in all four channels before each render, the skipped row holds -1. The render texture has an alpha of 255, so that row can never match and the test fails at row 100. The fill belongs inside the `faceOnly` loop, since filling once per scale would leave the second render just as unprotected. A fresh image per pass would need its size and fill repeated, whereas `qimFill` is already used on the planes here. The first render of a scale now also starts from -1 instead of the previous scale's texture. I consider that stricter, because no texel it misses can be right by accident.

The listed-vertices check has a related gap. It passes an empty `listed` to `synthVertices` and compares only the entries named in `indices`. The declaration of `synthVertices` promises that the other entries keep what they held, but no comparison here would notice if they changed. For example, if vertex 1 is not in `indices` and the call overwrites it with some position, the present lines pass. With a second list, `reused`, filled with -1.0e9f, the expected value of vertex 1 is still -1.0e9f in every coordinate, so the overwrite fails the test.

I keep the empty-list case, since growing a new list to the mesh's size is behaviour of its own. Beside it, the expected contents of the reused list start out as the same held value and take the positions from `whole` at the listed indices. Comparing every entry then covers both halves of the promise: listed vertices are replaced and the rest are untouched. The value -1.0e9f is far outside any plausible head geometry, so a listed vertex that is not written cannot pass by chance. In the new list I leave the unlisted entries unchecked, because it held nothing there to keep.

All the comparisons stay bitwise, as both tests are about exact floats. The failure message for the second list says that it was reused, so a failure there can be told apart from one in the new list. No library behaviour has to change: the expectations follow from what `synthVertices` and `renderFaceTexture` are declared to do.

@@ -150,11 +150,23 @@
         }
         std::vector<MvVec3f> whole, normals;
         sam_->synthGeometry(shape, whole, normals);
+        // Into a new list, and over one that holds other values: there the listed vertices are
+        // replaced and all others keep what they held.
+        const MvVec3f held(-1.0e9f);
         std::vector<MvVec3f> listed;
+        std::vector<MvVec3f> reused(whole.size(), held);
         sam_->synthVertices(shape, indices, listed);
+        sam_->synthVertices(shape, indices, reused);
         ASSERT_EQ(listed.size(), whole.size());
-        for (const std::uint32_t i : indices)
+        ASSERT_EQ(reused.size(), whole.size());
+        std::vector<MvVec3f> expected(whole.size(), held);
+        for (const std::uint32_t i : indices) {
             ASSERT_EQ(std::memcmp(&listed[i], &whole[i], sizeof(MvVec3f)), 0) << "mix " << mix << ", vertex " << i;
+            expected[i] = whole[i];
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(std::memcmp(&reused[i], &expected[i], sizeof(MvVec3f)), 0)
+                << "mix " << mix << ", vertex " << i << " of the reused list";
     }
 }
 
@@ -200,6 +212,9 @@
         sam_->extraFaceTextureDelta(0, modelDetail0, faceModelDetail);
         sam_->extraFaceTextureDelta(2, imageDetail2, faceImageDetail);
         for (const bool faceOnly : {false, true}) {
+            // Filled anew for each render: the one before leaves the very texture that this one
+            // is compared with, which would hide texels that are not written.
+            qimFill(face, QimRgbaT<float>{-1, -1, -1, -1});
             if (faceOnly)
                 sam_->renderFaceTexture(faceBase, faceModelDetail, faceImageDetail, face);
             else
